A loop hands out posted messages until the queue is empty, and only then looks at the display. If handlers or another thread keep posting, that moment never comes: input is not handled, windows are not redrawn, the sleep sources get no turn, and the loop does not notice that it should end. A long run of posts must not shut out the rest. Ordinary short bursts should behave as they do now, and AfxDrainPostedMessages must still empty the queue. A loop that ends during a long run may leave the remaining posts, in order, to the next loop.

The trouble sits in how PumpUntil and AfxDrainPostedMessages fit together. PumpUntil checks done(), calls AfxDrainPostedMessages, checks done() again and then calls Sleep. AfxDrainPostedMessages runs `while (PeekPostedMessage(&msg))`, so it returns only when it finds the queue empty. Nothing in that loop looks at the display, at the sleep sources or at done().

That is fine when posts come in small groups. It fails when the handlers that run inside the drain post again, or when another thread posts as fast as the UI thread dispatches. PostMessageA may be called from any thread, and the audio device uses it for its notices, so the second case does not even need a badly written handler.

Take a window whose WM_USER handler posts WM_USER to itself. Under the present lines, the first message is dispatched, the handler queues the second, PeekPostedMessage finds it, and so on. WaitForEvents is not called again, so a click on Cancel is never read. Even if the handler sets the state that done() tests, the loop does not end, because control does not come back to PumpUntil.

So I want a round to have a bounded share of posts. A helper, HandOutPosts, takes at most kPostedPerRound messages, which is 100, and reports whether it stopped at that bound. In the self-posting example the loop now dispatches 100 messages, checks done(), gives the display a turn and only then continues with message 101. The Cancel click is handled in that turn, and done() is checked again right after it.

The turn after a full share must not be a sleep. The display's wake-up for the queued posts may already have been used by an earlier WaitForEvents, and no new post has to arrive to trigger another one. If the loop slept with no time limit there, messages could sit in the queue while the program looks idle. So the turn has two forms: Turn::kSleep as today, and Turn::kPoll, which calls WaitForEvents with a timeout of 0 and handles only what has arrived already.

The sleep sources need the same turn, since their descriptors starve just as the input does. They still get BeforeSleep with a timeout that starts at -1, and they lower it as they do now. Only after all of them have been asked does a poll set the timeout to 0. I prefer this to starting at 0, because a source then sees the same starting value in both turns and cannot raise a zero by mistake. AfterSleep follows as before, with the same check that a source is still registered.

A second example shows the ordinary path. Suppose 250 messages wait and no handler posts more. Today all 250 are dispatched in one drain and WaitForEvents is then called with no limit. With the bound, the rounds take 100, 100 and 50, with a poll after each of the first two. The third round finds the queue empty, so its turn is the usual sleep. The posts keep their order; what changes is that input may now be handled between them.

The boundary case is a queue of exactly 100 messages. HandOutPosts returns true without having looked for a message 101, so its result means that more may be waiting, not that more are. The cost is one poll, after which the next round finds nothing and sleeps. Testing for emptiness would need another PeekPostedMessage, which takes the message out of the queue, so the slightly imprecise answer is the better one. Messages to windows that are gone count towards the 100 too, which keeps the work of a round bounded whatever the queue holds.

One alternative is to take everything that is queued at the start of the round into a local list and dispatch only that. It needs no constant, but it breaks WithdrawPostedMessages: a device whose play is replaced drops its stale notices from the queue, and it could not reach those already moved to the list. A nested modal loop would also see newer posts before the older ones in the list. Leaving each message in the queue until its dispatch avoids both problems.

Another alternative is a time limit for each round. It would cover slow handlers better, but the point at which input gets in would then depend on the speed of the machine, and a scripted display in a test would see a different sequence from run to run. A count is predictable. The value 100 is a judgement: it is probably well above any normal burst, so such a burst still passes in a single round followed by a single sleep.

Ending a loop needs some care. Today a loop that ends on the check after the drain has emptied the queue first. With the bound, a modal loop that is done after a full share leaves the rest behind: if 250 messages wait and the tenth closes the dialog, 100 are handed out there and 150 stay queued. The next loop takes them in order, and if that is the main loop, they pass through its pre-translation, which a modal loop does not apply. Likewise, a main loop that quits in the middle of such a run no longer hands out the remainder. Draining to the end at that point would bring back the loop that never finishes.

Since the polls of the ended loop may have used up the wake-ups of those remaining posts, the loop should give one back. LoopRounds holds the backlog state and does this in its destructor, so it also happens if an exception leaves the loop. It calls WakeCurrentDisplay, the same function that the queue calls after each post, and not Wake on the reference it holds, because a handler might have replaced the display by then. An unneeded wake-up costs one early return from WaitForEvents.

AfxDrainPostedMessages keeps its contract. Tests call it directly and expect every waiting message to be handled, and such a caller has no further round to rely on. It therefore repeats HandOutPosts until that returns false, which gives the same dispatch, the same skipping of dead windows and the same pre-translation as now. Sharing the helper keeps the delivery rules in one place.

A test should use a display that records the timeouts passed to WaitForEvents. With a window that reposts to itself and a done() that becomes true inside WaitForEvents, PumpUntil must return, and the recorded timeout must be 0. With 250 plain posts the recorded timeouts should be 0, 0 and -1, with all messages delivered in order; with three posts there should be only the -1. A last case should end a loop in the middle of a long run and check that the remaining posts reach their window in the next loop.

@@ -43,17 +43,30 @@
     std::call_once(hooked, [] { SetPostedMessageWakeup(WakeCurrentDisplay); });
 }
 
+// How many posted messages a round hands out before the display and the
+// sleep sources get their turn: far more than a usual burst, so that only a
+// long run of posts is split.
+constexpr int kPostedPerRound = 100;
+
+// What a round asks of the display once it has handed out its posts.
+enum class Turn {
+    kSleep,   // no post was left: sleep until something arrives
+    kPoll,    // posts may be left: handle what has arrived, do not sleep
+};
+
 std::vector<SleepSource*>& SleepSources()
 {
     static std::vector<SleepSource*> sources;
     return sources;
 }
 
-// One sleep on the display, with what the sources watch.
-void Sleep(Display& display)
+// One turn of the display, with what the sources watch: a sleep, or with
+// kPoll a look at what is ready now. The sources are served in both, so a
+// long run of posts holds up neither them nor the input.
+void TakeTurn(Display& display, Turn turn)
 {
     if (SleepSources().empty()) {
-        display.WaitForEvents();
+        display.WaitForEvents(turn == Turn::kPoll ? 0 : -1);
         return;
     }
     const std::vector<SleepSource*> sources = SleepSources();
@@ -64,6 +77,9 @@
         firsts.push_back(fds.size());
         s->BeforeSleep(&fds, &timeoutMs);
     }
+    // Only now: the sources see the same start value in both turns.
+    if (turn == Turn::kPoll)
+        timeoutMs = 0;
     display.WaitForEvents(timeoutMs, &fds);
     for (size_t i = 0; i < sources.size(); ++i) {
         const size_t end = i + 1 < sources.size() ? firsts[i + 1] : fds.size();
@@ -80,6 +96,50 @@
     return stack;
 }
 
+// Hands at most kPostedPerRound posted messages to their windows, oldest
+// first. False when it found the queue empty; true when it stopped at the
+// bound, so that more may be waiting. Each message stays in the queue until
+// its turn: until then it can be withdrawn, and a nested loop finds it in
+// its order.
+bool HandOutPosts(bool preTranslate)
+{
+    MSG msg;
+    for (int taken = 0; taken < kPostedPerRound; ++taken) {
+        if (!PeekPostedMessage(&msg))
+            return false;
+        if (!IsWindow(msg.hwnd))
+            continue;   // its window went before the message arrived
+        if (preTranslate && AfxPreTranslateMessage(&msg))
+            continue;
+        SendMessageA(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+    }
+    return true;
+}
+
+// The rounds of one running loop: posts, then the display's turn, which is
+// a sleep only when the posts ran out.
+class LoopRounds {
+public:
+    LoopRounds(Display& display, bool preTranslate) : m_display(display), m_preTranslate(preTranslate) {}
+    // A loop may end with posts still waiting whose wake-ups its own polls
+    // used up: the next sleep gets one for them.
+    ~LoopRounds()
+    {
+        if (m_backlog)
+            WakeCurrentDisplay();
+    }
+    LoopRounds(const LoopRounds&) = delete;
+    LoopRounds& operator=(const LoopRounds&) = delete;
+
+    void Posts() { m_backlog = HandOutPosts(m_preTranslate); }
+    void DisplayTurn() { TakeTurn(m_display, m_backlog ? Turn::kPoll : Turn::kSleep); }
+
+private:
+    Display& m_display;
+    const bool m_preTranslate;
+    bool m_backlog = false;   // the last Posts() stopped at its bound
+};
+
 class LoopDisplayHost final : public DisplayHost {
 public:
     bool PreTranslate(HWND dialog, MSG* msg) override { return FrameworkPreTranslate(dialog, msg); }
@@ -131,24 +191,19 @@
 
 void AfxDrainPostedMessages(bool preTranslate)
 {
-    MSG msg;
-    while (PeekPostedMessage(&msg)) {
-        if (!IsWindow(msg.hwnd))
-            continue;   // its window went before the message arrived
-        if (preTranslate && AfxPreTranslateMessage(&msg))
-            continue;
-        SendMessageA(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+    // To the end of the queue: who calls this has no next round.
+    while (HandOutPosts(preTranslate)) {
     }
 }
 
 void PumpUntil(bool preTranslate, const std::function<bool()>& done)
 {
-    Display& display = TheDisplay();
+    LoopRounds rounds(TheDisplay(), preTranslate);
     while (!done()) {
-        AfxDrainPostedMessages(preTranslate);
+        rounds.Posts();
         if (done())
             break;
-        Sleep(display);
+        rounds.DisplayTurn();
     }
 }
 
